memory_bench prints the seconds and the peak memory of its conversions and its brisko-batch runs, and then they are gone. To see whether a change to the decoder or the batch scheduler cost memory, one has to keep the terminal output of two builds and match the rows by eye. Let a run keep these figures in a file with `--save FILE`. Let a later run take that file with `--compare FILE` and show the earlier seconds and peak, and the difference, beside each matching row. Without these options the output should stay as it is.

The benchmark produces two kinds of measured rows. ConvertInThisProcess prints the file size, the outcome, the seconds and the peak above idle for one case. BatchRuns prints the exit code, the seconds and the peak above idle for one label and job count. Both go straight into std::printf and the values are not kept anywhere. A single run therefore says what a build costs, but not whether it costs more than the build before it, and that is the question a memory benchmark mostly gets asked.

The figures are already computed at exactly these two places, so that is where I hook in. I put the seconds and the peak into a small Figures struct, give each row a name, and pass both to two helpers. SaveFigures appends a line to a file, and AgainstEarlier returns the text to put at the end of the printed row. The formatting of the existing columns stays, with one %s added before the newline.

The main complication is that a conversion row is printed by a child process. The parent starts its own executable again with --convert and gets back a Run, whose peak is the child's whole peak and not the peak above idle that the row shows. Keeping everything in the parent would mean either storing a different number from the printed one or parsing the child's output. I prefer to hand --save and --compare on to the child and let it treat its own row as the parent treats a batch row.

That decides how the file is written. The parent empties it once, before any case is made, and after that each row opens it in append mode, writes one line and closes it. The parent and the child never need to write at the same moment, because Spawn waits for the child to end before the parent goes on. It also means that a run cut off halfway leaves the rows measured so far, which is useful when a large case takes the machine down.

The child must not empty the file, or every conversion would erase the rows before it. So the truncation comes after the early return for childCase. The reading of the earlier file comes before that return, because the child needs those rows for its own comparison. The options have to precede --convert in the child's argument list only for readability: the parser recognises them wherever they stand, and only arguments that match no option are collected as files.

The name of a row has to be the same in two runs and different for each row within a run. For a conversion it is "convert" and the case name. For a batch run it is the label, the options and the job count, so a case converted with --dry-run does not collide with the same case converted for real. With the label "4 x png-10000", no options and jobs "2", the name is "brisko-batch 4 x png-10000 --jobs 2". With --dry-run among the options, that word stands before --jobs.

The format is three fields between tabs: seconds, peak, name. The name comes last so the file is easy to read, and the names are built from literals and labels that probably never contain a tab. I considered CSV, but labels and options would then raise the question of quoting for no benefit. The numbers are stored with three decimals, more than the row prints, so that the difference is not taken from figures rounded to the printed width.

QByteArray::number and toDouble always use a decimal point, whatever the locale, so a file saved under one locale reads back under another. That is a reason not to write the line with printf, which may follow the locale. The printed comparison does go through QString::asprintf, which is fine for something only a person reads.

As an example, suppose the saved file holds the line 2.500, 400.000, "convert png-10000", and the new build needs 2.75 seconds and 390 MB. Today the row ends with "peak   390.0 MB above idle" and nothing else. With --compare it ends with "(was 2.50 s, 400.0 MB: +0.25 s, -10.0 MB)" after that. The signs are always printed, so a growth and a saving cannot be mistaken for each other.

A row that the earlier file lacks, because a case is new or the earlier run was limited with --only, says "(no earlier figures)". Leaving it blank would look the same as having forgotten the option. Without --compare the helper returns an empty string, so the default output keeps its present text byte for byte.

A wrong file should stop the run at once and not after many minutes of conversions. ReadEarlier refuses a file it cannot open, a line without exactly three fields, a number that does not parse, and a file with no rows at all. The parent then prints a message to stderr and returns 2, the status the usage message already uses. An unwritable --save file is refused in the same way before any work starts.

Giving one file to both options is the dangerous case. The parent would read it, empty it, and each child would then find nothing to compare with, while the earlier figures would be lost. I compare the canonical paths, so a symbolic link or a relative path does not slip through, and refuse before the file is emptied. Reading it first also guarantees that the compared file exists, so its canonical path is not empty.

I deliberately do not turn a growth into a failing exit status. Seconds vary from run to run, and peaks with several jobs probably depend on how the pictures overlap, so any fixed tolerance would be a guess. The exit code and the outcome are not stored either. They stay in the printed row, and someone comparing a row should still look at them, since a run that ends early can seem cheap.

A check of this should pin down a few things. Saving with one --only case gives a file with a single line named after it, and comparing with that file prints the earlier figures beside the same case. A case missing from the file gets the "no earlier figures" text. The same path for both options, an empty file and a line of two fields each return 2, and in the first of these the file keeps its contents. Running without either option leaves the rows as they are now.

@@ -3,6 +3,13 @@
 // of brisko-batch over all of them with 1, 2 and 4 jobs.
 //
 //   memory_bench [--dir FOLDER] [--keep] [--only CASE | --only formats]
+//                [--save FILE] [--compare FILE]
+//
+// --save writes the seconds and the peak of the conversions and of the
+// brisko-batch runs with --jobs to FILE, made anew, a line as soon as each is
+// measured. --compare reads such a file of an earlier run and prints its
+// figures, and the change since, beside the same rows. The two must be
+// different files. The idle size and the times of the stops are not kept.
 //
 // Every case is an MP3 file whose picture 1 is made to cost its reader:
 //   png-10000    a 0.45 MB PNG declaring 10000 x 10000 RGBA
@@ -55,6 +62,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -87,6 +95,61 @@
 
 const Case HugeCases[] = {
     {"jpeg-junk-150mb", "image/jpeg", 1}, {"png-chunk-150mb", "image/png", 1}, {"jpeg-junk-250mb", "image/jpeg", 1}};
+
+// What a row measures, as --save keeps it.
+struct Figures
+{
+    double seconds = 0;
+    double peakMegabytes = 0; // above idle
+};
+
+QString SavePath, ComparePath;   // the files of --save and --compare; empty for none
+QHash<QString, Figures> Earlier; // the rows of ComparePath by their names
+
+// Adds a line to SavePath: the seconds, the peak and the row's name, between tabs.
+void SaveFigures(const QString &row, const Figures &figures)
+{
+    if (SavePath.isEmpty())
+        return;
+    const QByteArray line = QByteArray::number(figures.seconds, 'f', 3) + '\t'
+        + QByteArray::number(figures.peakMegabytes, 'f', 3) + '\t' + row.toUtf8() + '\n';
+    QFile file(SavePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(SavePath));
+}
+
+// Reads ComparePath into Earlier; false when it is no file that --save wrote.
+bool ReadEarlier()
+{
+    QFile file(ComparePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 3)
+            return false;
+        bool secondsRead = false, peakRead = false;
+        const Figures figures{parts.at(0).toDouble(&secondsRead), parts.at(1).toDouble(&peakRead)};
+        if (!secondsRead || !peakRead)
+            return false;
+        Earlier.insert(QString::fromUtf8(parts.at(2)), figures);
+    }
+    return !Earlier.isEmpty();
+}
+
+// What a row prints of the earlier run: nothing without --compare.
+QString AgainstEarlier(const QString &row, const Figures &now)
+{
+    if (ComparePath.isEmpty())
+        return QString();
+    const auto earlier = Earlier.constFind(row);
+    if (earlier == Earlier.constEnd())
+        return QStringLiteral("  (no earlier figures)");
+    return QString::asprintf("  (was %.2f s, %.1f MB: %+.2f s, %+.1f MB)", earlier->seconds, earlier->peakMegabytes,
+                             now.seconds - earlier->seconds, now.peakMegabytes - earlier->peakMegabytes);
+}
 
 // A PNG with a private chunk of chunkBytes after its header.
 QByteArray PngWithChunk(qint64 chunkBytes)
@@ -198,9 +261,14 @@
         const Result<ArtConversion> converted = ConvertArt(tags, encoder, path, ArtRequest());
         outcome = converted ? QLatin1String(OutcomeName(converted->outcome)) : converted.Why().reason;
     }
-    std::printf("%-11s %9.2f MB  %-14s %7.2f s  peak %7.1f MB above idle\n", qPrintable(name),
-                bytes / 1e6, qPrintable(outcome), clock.nsecsElapsed() / 1e9,
-                (StatusKilobytes("VmHWM:") - idle) / 1024.0);
+    Figures figures;
+    figures.seconds = clock.nsecsElapsed() / 1e9;
+    figures.peakMegabytes = (StatusKilobytes("VmHWM:") - idle) / 1024.0;
+    const QString row = QStringLiteral("convert %1").arg(name);
+    SaveFigures(row, figures);
+    std::printf("%-11s %9.2f MB  %-14s %7.2f s  peak %7.1f MB above idle%s\n", qPrintable(name),
+                bytes / 1e6, qPrintable(outcome), figures.seconds, figures.peakMegabytes,
+                qPrintable(AgainstEarlier(row, figures)));
     std::fflush(stdout);
     return 0;
 }
@@ -301,9 +369,13 @@
     for (const QString &jobs : jobCounts) {
         const QString folder = FreshCopy(files, work);
         const Run run = Spawn(Batch(), options + QStringList{QStringLiteral("--jobs"), jobs, folder}, true);
-        std::printf("brisko-batch %-20s %s--jobs %s  exit %d %7.2f s  peak %7.1f MB above idle\n",
-                    qPrintable(label), qPrintable(options.isEmpty() ? QString() : options.join(QLatin1Char(' ')) + QLatin1Char(' ')),
-                    qPrintable(jobs), run.exitCode, run.seconds, run.peakMegabytes - idle);
+        const QString given = options.isEmpty() ? QString() : options.join(QLatin1Char(' ')) + QLatin1Char(' ');
+        const QString row = QStringLiteral("brisko-batch %1 %2--jobs %3").arg(label, given, jobs);
+        const Figures figures{run.seconds, run.peakMegabytes - idle};
+        SaveFigures(row, figures);
+        std::printf("brisko-batch %-20s %s--jobs %s  exit %d %7.2f s  peak %7.1f MB above idle%s\n",
+                    qPrintable(label), qPrintable(given), qPrintable(jobs), run.exitCode, figures.seconds,
+                    figures.peakMegabytes, qPrintable(AgainstEarlier(row, figures)));
         std::fflush(stdout);
     }
 }
@@ -381,17 +453,38 @@
             keep = true;
         else if (arguments.at(i) == QLatin1String("--only") && i + 1 < arguments.size())
             only = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--save") && i + 1 < arguments.size())
+            SavePath = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--compare") && i + 1 < arguments.size())
+            ComparePath = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--convert") && i + 1 < arguments.size())
             childCase = arguments.at(++i);
         else if (!childCase.isEmpty())
             childFiles << arguments.at(i);
         else {
-            std::fprintf(stderr, "usage: memory_bench [--dir FOLDER] [--keep] [--only CASE]\n");
+            std::fprintf(stderr, "usage: memory_bench [--dir FOLDER] [--keep] [--only CASE] [--save FILE] "
+                                 "[--compare FILE]\n");
             return 2;
         }
     }
+    if (!ComparePath.isEmpty() && !ReadEarlier()) {
+        std::fprintf(stderr, "memory_bench: no figures of an earlier run in %s\n", qPrintable(ComparePath));
+        return 2;
+    }
     if (!childCase.isEmpty())
         return ConvertInThisProcess(childCase, childFiles);
+    // Emptied here only: the conversions' own processes add to it.
+    if (!SavePath.isEmpty()) {
+        if (!ComparePath.isEmpty()
+            && QFileInfo(SavePath).canonicalFilePath() == QFileInfo(ComparePath).canonicalFilePath()) {
+            std::fprintf(stderr, "memory_bench: --save and --compare need different files\n");
+            return 2;
+        }
+        if (!TestFiles::Write(SavePath, QByteArray())) {
+            std::fprintf(stderr, "memory_bench: cannot write %s\n", qPrintable(SavePath));
+            return 2;
+        }
+    }
     const bool formatsOnly = only == QLatin1String("formats");
 
     QTemporaryDir temporary;
@@ -406,7 +499,12 @@
     const auto convertCase = [&](const Case &c) {
         const QStringList files = MakeCase(c, cases);
         const QString copy = FreshCopy(files, work);
-        QStringList childArguments{QStringLiteral("--convert"), QLatin1String(c.name)};
+        QStringList childArguments;
+        if (!SavePath.isEmpty())
+            childArguments << QStringLiteral("--save") << SavePath;
+        if (!ComparePath.isEmpty())
+            childArguments << QStringLiteral("--compare") << ComparePath;
+        childArguments << QStringLiteral("--convert") << QLatin1String(c.name);
         for (const QString &file : files)
             childArguments << QDir(copy).filePath(QFileInfo(file).fileName());
         std::fflush(stdout);
